When a date range is ticked and its From date is later than its To date, the document-number list is filtered with a BETWEEN condition that no document date can satisfy. The report gets the same reversed pair as DateFrom and DateTo. The user gets an empty result with no hint of the cause. We want a range entered the wrong way round to cover the days between its two dates, in both the document-number condition and the report parameters. Cleared ends must stay open on their own side, and unticked ranges must behave as they do today.

DocNoFilter and TReportParamBuilder::DateRange answer the same question: which days does a ticked date selector stand for? DocNoFilter turns the answer into a condition on DocDate, and DateRange turns it into the parameters DateFrom and DateTo. Both handle a cleared end, meaning a date at or below EmptyDocDate. Neither compares the two dates with each other, so a From that is later than the To passes straight through.

In DocNoFilter the result is a condition that excludes everything. BETWEEN requires a value to be at least its first operand and at most its second, so with the later date first no DocDate can qualify. The document-number list then comes back empty, although the user named two valid dates. In DateRange the later date goes out as DateFrom and the earlier one as DateTo. What the host's report does with such a pair is its own affair, but it probably lists nothing as well.

Take March 2024 entered backwards: from is 45382 (31 March) and to is 45352 (1 March), with the range ticked. Today DocNoFilter puts the quoted 31 March before AND and the quoted 1 March after it, and DateRange sends DateFrom 45382 and DateTo 45352. With the ends put in order, the condition runs from 1 March to 31 March, and the parameters become DateFrom 45352 and DateTo 45382. That is exactly what the user gets today by entering the dates the right way round.

The smallest fix would be a swap at the top of each function. I don't like it, because the two functions already spell the cleared-end rule separately. DocNoFilter goes through IsEmptyDate, while DateRange writes its own comparisons with EmptyDocDate, one as `from > EmptyDocDate` and one as `to <= EmptyDocDate` inside a nested conditional. A second rule copied into both places would make it easier for the list and the report to drift apart, and a user picks document numbers from one in order to run the other.

So I read the selector once, in ReadDocDateRange, and let both functions work from the TDocDateRange it returns. Each end is a std::optional, and an end without a value is open. That replaces the hasFrom and hasTo flags and means a sentinel date can't be mistaken for a real one further on. IsEmptyDate becomes RangeEnd, which holds the only comparison with EmptyDocDate that these two functions then need. The type and both helpers stay in the unnamed namespace, since nothing outside has to know about them.

The swap must only happen when both ends are set. EmptyDocDate is -700000, far below any real date, so comparing raw values would treat every range with a set From and a cleared To as reversed. For from 45352 and to -700000, a careless swap would turn "from 1 March onwards" into "up to 1 March". ReadDocDateRange therefore converts the ends first and compares them only when both have a value. An open end has no position to compare, and it stays on the side where the user left it.

Equal dates need no special treatment. The comparison is strictly greater, so a range of a single day is left alone, and swapping it would change nothing anyway. The comparison uses the full serial, including any time of day. The editors probably hold whole days, because LastDayOfMonth floors its result and callers feed that to the selector's To date, so I see no reason to round here. Rounding would also alter the values that reach the report for ranges that are already in order.

The unticked case needs care in DateRange. ReadDocDateRange returns a range with no ends when the selector is unticked, and DocNoFilter can rely on that alone: none of its three conditions applies, so it returns an empty text as it does now. For the report, an unticked range and a ticked range with both ends cleared look alike in the TDocDateRange, yet they must send different values. DateTo is 0 for the first and LastDocDate for the second, so DateRange still consults selectDate for that parameter. DateFrom doesn't need the tick, because 0 is right in both cases.

I considered raising an error for a reversed range, or leaving it to the windows to correct the editors. An exception from DocNoFilter would hit the user while a list is loading, and there is no doubt about which days are meant when both dates are present. Correcting it in each window would repeat the rule again: the ledger and the payables and receivables windows both go through DateRange, and the document export window builds its list through DocNoFilter. Deciding it here covers those paths without touching their code.

The visible effect is limited to reversed ranges. The editors keep showing what the user typed, since these functions receive their dates by value and only build text and parameters. The three condition formats are unchanged, including the trailing blank that is part of each condition, and DateFrom is still appended before DateTo. Any place that reads a selector's dates without going through these two functions keeps its present behaviour. The fast export's job records may be such a place, and that still has to be checked.

A test should pin both outputs for the same inputs. A ticked range of 45382 to 45352 should give the same condition, and the same two parameter values, as 45352 to 45382. Comparing the two calls with each other avoids tying the test to the default US date format. The test should also cover a range of equal dates.

The other half of the test is what must not be swapped. A ticked From of 45352 with a cleared To must still give a "DocDate >= " condition, and DateFrom 45352 with DateTo 2958465. A cleared From with a To of 45352 must give "DocDate <= ", and DateFrom 0 with DateTo 45352. An unticked reversed pair must give no condition and 0 for both parameters. The case with a cleared To matters most, because a swap on raw values would break it while still passing the plain reversed case.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared date, build and report helpers. The date filter and the report date range
- * treat any date at or below EmptyDocDate as cleared. TReportParamBuilder appends typed parameters
+ * read a date selector the same way: any date at or below EmptyDocDate is a cleared, open end, and
+ * two set ends given in reverse are put in order. TReportParamBuilder appends typed parameters
  * in call order; ApplyReportParams and CalculateReportListing then set them on the host's
  * automation report object before it is calculated.
  */
@@ -12,6 +13,8 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,8 +22,30 @@
     return QuotedStr(FormatDateTimeUS("", d));
 }
 
-bool IsEmptyDate(TDateTime d) {
-    return d <= EmptyDocDate;
+// One end of a range as its date editor gives it: no value when the editor is empty.
+std::optional<TDateTime> RangeEnd(TDateTime d) {
+    if (d <= EmptyDocDate)
+        return std::nullopt;
+    return d;
+}
+
+// The days a date selector stands for. An end without a value is open.
+struct TDocDateRange {
+    std::optional<TDateTime> From;
+    std::optional<TDateTime> To;
+};
+
+// Reads a selector's tick and its two dates. The document-number list and the report parameters
+// both go through here, so that they cover the same days. An unticked selector gives no ends.
+TDocDateRange ReadDocDateRange(bool ticked, TDateTime from, TDateTime to) {
+    if (!ticked)
+        return {};
+    TDocDateRange range{RangeEnd(from), RangeEnd(to)};
+    // From 31 March and to 1 March means 1 to 31 March. Only two set ends can be reversed: a
+    // cleared end stays open on its own side.
+    if (range.From && range.To && *range.From > *range.To)
+        std::swap(range.From, range.To);
+    return range;
 }
 
 } // namespace
@@ -47,17 +72,16 @@
 }
 
 std::string DocNoFilter(bool dateTicked, TDateTime from, TDateTime to) {
-    if (!dateTicked)
-        return {};
+    const TDocDateRange range = ReadDocDateRange(dateTicked, from, to);
     // e.g. from cleared and to set gives "DocDate <= " with the quoted date; the trailing blank is
     // part of each condition.
-    bool hasFrom = !IsEmptyDate(from), hasTo = !IsEmptyDate(to);
-    if (hasFrom && hasTo)
-        return Format("DocDate BETWEEN %s AND %s ", QuotedDate(from), QuotedDate(to));
-    if (hasFrom)
-        return Format("DocDate >= %s ", QuotedDate(from));
-    if (hasTo)
-        return Format("DocDate <= %s ", QuotedDate(to));
+    if (range.From && range.To)
+        return Format("DocDate BETWEEN %s AND %s ", QuotedDate(*range.From), QuotedDate(*range.To));
+    if (range.From)
+        return Format("DocDate >= %s ", QuotedDate(*range.From));
+    if (range.To)
+        return Format("DocDate <= %s ", QuotedDate(*range.To));
+    // Unticked, or both ends cleared.
     return {};
 }
 
@@ -84,10 +108,11 @@
 }
 
 void TReportParamBuilder::DateRange(bool selectDate, TDateTime from, TDateTime to) {
+    const TDocDateRange range = ReadDocDateRange(selectDate, from, to);
     // Ticked with both ends cleared gives DateFrom 0 and DateTo LastDocDate; unticked gives 0 for
-    // both.
-    Date("DateFrom", selectDate && from > EmptyDocDate ? from : 0);
-    Date("DateTo", !selectDate ? 0 : to <= EmptyDocDate ? LastDocDate : to);
+    // both. The range has no To in either case, so DateTo still depends on the tick.
+    Date("DateFrom", range.From.value_or(0));
+    Date("DateTo", selectDate ? range.To.value_or(LastDocDate) : 0);
 }
 
 void ApplyReportParams(const TAutoObject& report, const std::vector<TReportParam>& params) {
